The date test and the cookie test in the parsed cookie tests each declare their own row struct with the same three parts: an input text, an expected result and a reason. Each then repeats the same loop, which traces the reason and compares the two results. The way a row is checked and reported should be stated once and used by both tests, so that the two cannot drift apart and each test shows only its table and what it parses. Every row must stay as it is, with the same comparison, and a failure must still name the row's reason.

ParsesCookieDates and TakesTheValueApart are built the same way. Each declares an unnamed struct with a const char* input, an expected member and a const char* why, fills an array called kCases with rows of it, and walks that array. In both loops the body is a SCOPED_TRACE on c.why followed by a single EXPECT_EQ against c.expected.

Only two things really differ. One is the type of the expected result, which is std::optional<CookieTime> for dates and std::string for cookies. The other is the call that turns the input into a result: ParseCookieDate in the first test, and Describe around ParseCookie in the second. Everything else is a copy, so a change to how a row is reported has to be made twice, and nothing reminds the author of the second place.

I therefore give the row a name, Case, templated on the expected type, and put the loop into ExpectEachCase, which takes the rows and a callable. Both tests can then declare kCases as a std::vector of Case and keep their rows in exactly the form they have now, because Case has the same three members in the same order as the two structs. The first member is called text in both tables, since one shared row type cannot also call it set_cookie.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each table, and they would change the test names, which is more machinery than two short loops deserve. A macro around the loop would keep the failure line inside the test, but it is harder to read than a function template. I also leave the two tables separate, because their expected types differ and forcing dates through text would lose the direct comparison of optionals.

The callable is a template parameter because the two tests pass different kinds of things. ParseCookieDate takes a std::string_view and can be handed over by name, as the header declares just one function of that name. The cookie test needs two calls, so it passes a small lambda that returns Describe(ParseCookie(set_cookie)). In both cases the const char* from the row converts to std::string_view at the call, just as it does today.

The results stay the same row by row. For "Thu, 01 Jan 1970 00:00:00 GMT" the present loop compares ParseCookieDate's optional with an optional holding 0, and ExpectEachCase compares the same two values, since Expected is std::optional<CookieTime>. The five-digit year row, "01 Jan 20200 00:00:00", still expects std::nullopt, so a refused date and the epoch remain distinct. For "a=1" the cookie test compares the text from Describe with "[a]=[1]" both before and after.

One thing does shift. When a row fails, the line that gtest gives for the EXPECT_EQ lies in ExpectEachCase instead of in the test body. The name of the running test and the SCOPED_TRACE text still identify the row, and the why texts were already the way to tell rows apart, because one EXPECT_EQ line served a whole table. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked.

The comments need some care. The note on seconds and nullopt, and the one on the capped Max-Age of 2305843009213693951, sat on the expected members of the old structs, so they move above the tables they describe. The remarks on comparing optionals and on comparing the whole line move next to the calls that rely on them. No new test case is called for, since the existing rows exercise the shared loop with both expected types. What remains to check is that the file compiles with std::vector's header included, and that both tests still pass with their tables unchanged.

@@ -14,13 +14,26 @@
 namespace zentrova::http {
 namespace {
 
+// One row of a table: a text, what parsing it must give, and what the row is there to show.
+template <typename Expected>
+struct Case {
+  const char* text;
+  Expected expected;
+  const char* why;
+};
+
+// Checks every row, also after a failed one; a failure is reported together with the row's why.
+template <typename Expected, typename Parse>
+void ExpectEachCase(const std::vector<Case<Expected>>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 TEST(ParsedCookieTest, ParsesCookieDates) {
-  const struct {
-    const char* text;
-    // Seconds since 1 January 1970 UTC; nullopt means the date is refused.
-    std::optional<CookieTime> expected;
-    const char* why;
-  } kCases[] = {
+  // Expected are seconds since 1 January 1970 UTC; nullopt means the date is refused.
+  const std::vector<Case<std::optional<CookieTime>>> kCases = {
       {"Wed, 09 Jun 2021 10:18:14 GMT", 1623233894, "usual form"},
       {"Wednesday, 09-Jun-21 10:18:14 GMT", 1623233894, "two-digit year below 70"},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0, "epoch"},
@@ -39,13 +52,9 @@
       {"", std::nullopt, "empty"},
       {"01 Jan 20200 00:00:00", std::nullopt, "five-digit year"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // Both sides are optionals, so a refused date never equals the epoch row's 0. Two-digit years
-    // pivot at 70: 21 becomes 2021 and gives 1623233894, while 99 becomes 1999 and gives
-    // 915148800.
-    EXPECT_EQ(ParseCookieDate(c.text), c.expected);
-  }
+  // Both sides are optionals, so a refused date never equals the epoch row's 0. Two-digit years
+  // pivot at 70: 21 becomes 2021 and gives 1623233894, while 99 becomes 1999 and gives 915148800.
+  ExpectEachCase(kCases, ParseCookieDate);
 }
 
 // A parsed cookie written out in one line, for comparing with a table.
@@ -68,13 +77,9 @@
 }
 
 TEST(ParsedCookieTest, TakesTheValueApart) {
-  const struct {
-    const char* set_cookie;
-    // What Describe must return. The capped Max-Age in the table, 2305843009213693951, is 2^61 -
-    // 1.
-    std::string expected;
-    const char* why;
-  } kCases[] = {
+  // Expected is what Describe must return. The capped Max-Age in the table, 2305843009213693951,
+  // is 2^61 - 1.
+  const std::vector<Case<std::string>> kCases = {
       {"a=1", "[a]=[1]", "bare pair"},
       {" \ta b = 1 2 \t; ", "[a b]=[1 2]", "blanks and tabs trimmed, inner ones kept"},
       {"a=\r1\r", "[a]=[\r1\r]", "only blanks and tabs are trimmed"},
@@ -105,12 +110,10 @@
       {"a=1; sEcUrE=whatever; HttpOnly; Foo=bar;;", "[a]=[1] secure",
        "names in any case, unknown attributes passed over"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // The whole line is compared, so an attribute that should have been dropped fails a row just
-    // as a missing one does.
-    EXPECT_EQ(Describe(ParseCookie(c.set_cookie)), c.expected);
-  }
+  // The whole line is compared, so an attribute that should have been dropped fails a row just as
+  // a missing one does.
+  ExpectEachCase(kCases,
+                 [](const char* set_cookie) { return Describe(ParseCookie(set_cookie)); });
 }
 
 }  // namespace
